The sample ring tests never exercise a ring that keeps both channels interleaved in one buffer. StoreInterleaving and FetchDeinterleavedWithinBounds are not called at all, so swapped channels or a wrong frame size there would go unnoticed. Run the existing checks on held range, padding and window bounds against an interleaved ring as well as the per-channel one, with every current check kept. Also cover a store that wraps around the end of the storage, in both layouts, and interleaved stores and reads given fewer buffers than the ring has channels.

The Ring helper always calls ring.Allocate(2, 4, capacity), which gives two channel buffers of 4-byte frames, and its store always goes through ring.Store. A ring that holds both channels in one buffer of 8-byte frames is therefore never built here. CASampleRing declares StoreInterleaving and FetchDeinterleavedWithinBounds for exactly that kind of ring, and these tests reach neither of them.

The gap matters because the interleaved calls make their own copies. Their declared contract is that each sample goes straight to its place, without an interleaved copy on the way. The move of the held range is probably shared with Store, but the per-sample indexing cannot be, so a swapped channel or a wrong stride in that indexing would pass the present tests.

The contract of the interleaved calls is stated as that of Store and FetchWithinBounds for a different memory layout. The right test is therefore the same sequence of stores and the same expectations, run on both layouts. I give Ring a Layout argument, and the three range tests become parameterised over it. A caller of the helper still hands over one vector per channel and gets one vector per channel back, so the test bodies hardly change.

The alternative is a second helper struct with its own copy of the three tests. That would duplicate the arithmetic about ends, starts and gaps, and the two copies could drift apart. A loop over the layouts inside each test would also work, but it would indent whole bodies, and a failed ASSERT_EQ on the first layout would return before the second one runs. With TEST_P each layout is a separate test that passes or fails by itself.

In store only the final call depends on the layout. The two-buffer list with left and right is exactly what StoreInterleaving takes, so filling the vectors stays common. For an interleaved ring, store(0, 1025) on a capacity of 1024 now goes through StoreInterleaving, and the existing kTooMuch expectation applies to it as it does to Store.

Fetch needs more care, because the padding read has no deinterleaving form. On an interleaved ring Fetch fills one buffer of frames times 8 bytes. The helper therefore passes a one-buffer list and splits the result itself, with left at even indexes and right at odd ones. This has a useful side effect: the helper reads the raw order of the samples independently of FetchDeinterleavedWithinBounds. If the store and the deinterleaving read both swapped the channels, they would cancel each other out, but a check through plain Fetch would still see the swap.

The byte size needs an adjustment in the same place. For the interleaved buffer the ring reports 8 bytes for each frame it copied, while the tests count 4 bytes per frame in one channel's buffer. Halving the reported size lets the same expectation hold for both layouts. If 40 of the requested frames are held, the interleaved buffer reports 320 bytes and the helper returns 160, which is what a per-channel buffer reports.

The bounds test calls FetchWithinBounds directly with its own vectors and list. I move that into a fetchWithin helper, which picks FetchDeinterleavedWithinBounds for an interleaved ring. The expectations stay: a window of 50 frames at 120 returns 0, left[0] is 120 and right[49] is 120 + 49 + 1000 = 1169. The window at 170 still has to report kWindowEndsAfter, because 170 + 50 = 220 lies past the end at 200.

The buffers in fetchWithin start at -1, so I can sharpen the refused case. The contract says the window is copied only when it lies wholly inside the held range. Frame 170 itself is held, so a partial copy would put 170 into left[0], and the new check demands that it does not. I compare against 170 and not against -1, because the contract rules out the copy but does not promise that the buffers are left untouched.

The gap check in the held-range test looks only at the left channel today. On an interleaved ring, code that cleared 4 bytes per frame where it should clear 8 would zero only half of the gap. I therefore also expect right[79] to be 0 and right[80] to be 2700 in the fetch from 1620. Index 79 is frame 1699, which is never stored, and index 80 is frame 1700, whose right sample is 1700 + 1000.

A store whose frames run over the end of the storage deserves a test of its own, since it has to be placed in two runs. With a capacity of 1024, I store 1000 frames at 0 and then 100 at 1000. Frames 1000 to 1023 take the last 24 slots and frames 1024 to 1099 take the first 76. The end becomes 1100 and the start 1100 - 1024 = 76. Reading 200 frames from 900 and comparing every sample in both channels catches a second run that starts from the wrong source frame.

The last case is a list with fewer buffers than the ring has channels. StoreInterleaving promises that a channel without a buffer is left as it was. I fill a 16-frame interleaved ring from 0, then store only a left buffer of 50 to 53 at frame 16. Those frames reuse slots 0 to 3, so the left channel reads 50 to 53 while the right one still reads 1000 to 1003 from the earlier store. The helper always passes two buffers, so this test calls the ring directly.

The matching read also takes a single buffer. After that store the ring holds frames 4 to 19, so a window of 4 frames at 14 lies inside the range and crosses the end of the storage. The expected left samples are 14, 15, 50 and 51. If the read took its stride from the number of buffers in the list and not from the ring's frame size, right samples would turn up in that vector.

The parameterised tests move to a suite called CASampleRingLayouts, because TEST_P needs a fixture class and CASampleRing already names the class under test. Anything that selects these tests by their full names would have to follow, which still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro. The opening comment should say that the range tests cover both layouts, so that a reader knows why Ring takes a second argument.

@@ -3,7 +3,8 @@
  * stores in order, past the end and backwards, and what reads inside and outside that range
  * return. The helper encodes frame number and channel in each sample, so a fetched value tells
  * which frame it came from. Fetches and bounds checks are measured against the range left by
- * earlier stores, so the order of stores within a test matters.
+ * earlier stores, so the order of stores within a test matters. The range tests run twice: on a
+ * ring with one buffer per channel and on one that keeps both channels interleaved in one buffer.
  */
 #include "audio/engine/CASampleRing.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// A two-channel ring of float frames; channel c of frame t holds t + 1000 c.
+enum class Layout { kPlanar, kInterleaved };
+
+// A two-channel ring of float frames; channel c of frame t holds t + 1000 c. Whatever the ring's
+// layout, the tests hand over and get back one vector per channel.
 struct Ring {
-    explicit Ring(UInt32 capacity) { ring.Allocate(2, 4, capacity); }
+    Ring(UInt32 capacity, Layout ringLayout) : layout(ringLayout)
+    {
+        if (layout == Layout::kPlanar)
+            ring.Allocate(2, 4, capacity);
+        else
+            ring.Allocate(1, 8, capacity);
+    }
 
     OSStatus store(SInt64 start, UInt32 frames)
     {
@@ -27,7 +37,8 @@
         StackAudioBufferList<2> list;
         list.mBuffers[0] = AudioBuffer{1, frames * 4, left.data()};
         list.mBuffers[1] = AudioBuffer{1, frames * 4, right.data()};
-        return ring.Store(list.list(), frames, start);
+        return layout == Layout::kPlanar ? ring.Store(list.list(), frames, start)
+                                         : ring.StoreInterleaving(list.list(), frames, start);
     }
     struct Fetched {
         OSStatus status;
@@ -39,6 +50,19 @@
         // The buffers start at -1, a value no test stores, so a 0 read back was written by the
         // ring and is not left over from here.
         Fetched out{0, std::vector<Float32>(frames, -1.0f), std::vector<Float32>(frames, -1.0f), 0};
+        if (layout == Layout::kInterleaved) {
+            // Split here and not by the ring, so the order of the stored samples is checked too.
+            std::vector<Float32> both(frames * 2, -1.0f);
+            StackAudioBufferList<1> single;
+            single.mBuffers[0] = AudioBuffer{2, frames * 8, both.data()};
+            out.status = ring.Fetch(single.list(), frames, start);
+            for (UInt32 i = 0; i < frames; ++i) {
+                out.left[i] = both[i * 2];
+                out.right[i] = both[i * 2 + 1];
+            }
+            out.byteSize = single.mBuffers[0].mDataByteSize / 2; // one channel's share
+            return out;
+        }
         StackAudioBufferList<2> list;
         list.mBuffers[0] = AudioBuffer{1, frames * 4, out.left.data()};
         list.mBuffers[1] = AudioBuffer{1, frames * 4, out.right.data()};
@@ -48,14 +72,32 @@
         out.byteSize = list.mBuffers[0].mDataByteSize;
         return out;
     }
+    // A read that the ring refuses, with a window code, unless it holds every frame asked for.
+    Fetched fetchWithin(SInt64 start, UInt32 frames)
+    {
+        Fetched out{0, std::vector<Float32>(frames, -1.0f), std::vector<Float32>(frames, -1.0f), 0};
+        StackAudioBufferList<2> list;
+        list.mBuffers[0] = AudioBuffer{1, frames * 4, out.left.data()};
+        list.mBuffers[1] = AudioBuffer{1, frames * 4, out.right.data()};
+        out.status = layout == Layout::kPlanar
+                         ? ring.FetchWithinBounds(list.list(), frames, start)
+                         : ring.FetchDeinterleavedWithinBounds(list.list(), frames, start);
+        out.byteSize = list.mBuffers[0].mDataByteSize;
+        return out;
+    }
     std::pair<SInt64, SInt64> bounds()
     {
         SInt64 start = -1, end = -1;
         EXPECT_EQ(ring.GetTimeBounds(start, end), CASampleRing::kOK);
         return {start, end};
     }
+    Layout layout;
     CASampleRing ring;
 };
+
+class CASampleRingLayouts : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CASampleRingLayouts, ::testing::Values(Layout::kPlanar, Layout::kInterleaved));
 
 } // namespace
 
@@ -68,9 +110,9 @@
     }
 }
 
-TEST(CASampleRing, StoresTrackTheHeldRange)
-{
-    Ring r(1024);
+TEST_P(CASampleRingLayouts, StoresTrackTheHeldRange)
+{
+    Ring r(1024, GetParam());
     EXPECT_EQ(r.store(0, 1025), CASampleRing::kTooMuch);
     EXPECT_EQ(r.bounds(), (std::pair<SInt64, SInt64>{0, 0})) << "a refused store changes nothing";
 
@@ -93,14 +135,16 @@
     EXPECT_EQ(gap.left[4], 0.0f) << "the gap reads zeros";
     EXPECT_EQ(gap.left[79], 0.0f);
     EXPECT_EQ(gap.left[80], 1700.0f);
+    EXPECT_EQ(gap.right[79], 0.0f) << "the gap is cleared in both channels";
+    EXPECT_EQ(gap.right[80], 2700.0f);
 
     ASSERT_EQ(r.store(100, 50), CASampleRing::kOK);
     EXPECT_EQ(r.bounds(), (std::pair<SInt64, SInt64>{100, 150})) << "a store backwards drops what was held";
 }
 
-TEST(CASampleRing, FetchPadsWhatLiesOutsideTheHeldRange)
-{
-    Ring r(1024);
+TEST_P(CASampleRingLayouts, FetchPadsWhatLiesOutsideTheHeldRange)
+{
+    Ring r(1024, GetParam());
     // A fresh ring's bounds are 0 and 0, so a first store at 500 would count as past the end, with
     // a gap before it. Storing at 2000 first makes 500 a step backwards, which starts the range
     // afresh.
@@ -128,9 +172,9 @@
     }
 }
 
-TEST(CASampleRing, BoundsChecksNameWhereAWindowLies)
-{
-    Ring r(1024);
+TEST_P(CASampleRingLayouts, BoundsChecksNameWhereAWindowLies)
+{
+    Ring r(1024, GetParam());
     ASSERT_EQ(r.store(1000, 10), CASampleRing::kOK);
     ASSERT_EQ(r.store(100, 100), CASampleRing::kOK); // backwards: holds [100, 200)
     // The end is exclusive, as in the ring's own bounds: 100..200 just fits a ring holding frames
@@ -144,16 +188,16 @@
                           Case{200, 260, CASampleRing::kWindowAfterEnd}, Case{50, 250, CASampleRing::kWindowAround}})
         EXPECT_EQ(r.ring.CheckTimeBounds(c.start, c.end), c.expected) << c.start << ".." << c.end;
 
-    std::vector<Float32> left(50), right(50);
-    StackAudioBufferList<2> list;
-    list.mBuffers[0] = AudioBuffer{1, 200, left.data()};
-    list.mBuffers[1] = AudioBuffer{1, 200, right.data()};
-    EXPECT_EQ(r.ring.FetchWithinBounds(list.list(), 50, 120), 0);
-    EXPECT_EQ(left[0], 120.0f);
-    EXPECT_EQ(right[49], 1169.0f);
+    Ring::Fetched within = r.fetchWithin(120, 50);
+    EXPECT_EQ(within.status, 0);
+    EXPECT_EQ(within.left[0], 120.0f);
+    EXPECT_EQ(within.right[49], 1169.0f);
+    EXPECT_EQ(within.byteSize, 50u * 4);
     // 170 + 50 = 220 passes the end at 200. Fetch would pad such a window and return kOK; this
     // call reports where it lies instead.
-    EXPECT_EQ(r.ring.FetchWithinBounds(list.list(), 50, 170), CASampleRing::kWindowEndsAfter);
+    Ring::Fetched past = r.fetchWithin(170, 50);
+    EXPECT_EQ(past.status, CASampleRing::kWindowEndsAfter);
+    EXPECT_NE(past.left[0], 170.0f) << "not even the held part of a refused window is copied";
 
     r.ring.ClearTimeBounds();
     // The same window was within bounds in the table above.
@@ -161,3 +205,37 @@
     ASSERT_EQ(r.store(300, 10), CASampleRing::kOK);
     EXPECT_EQ(r.ring.CheckTimeBounds(300, 310), 0);
 }
+
+TEST_P(CASampleRingLayouts, RunsWrapAroundTheEndOfTheStorage)
+{
+    Ring r(1024, GetParam());
+    ASSERT_EQ(r.store(0, 1000), CASampleRing::kOK);
+    // Frames 1000 to 1023 take the last 24 slots, frames 1024 to 1099 the first 76.
+    ASSERT_EQ(r.store(1000, 100), CASampleRing::kOK);
+    EXPECT_EQ(r.bounds(), (std::pair<SInt64, SInt64>{76, 1100}));
+    Ring::Fetched run = r.fetchWithin(900, 200);
+    ASSERT_EQ(run.status, 0);
+    for (UInt32 i = 0; i < 200; ++i) {
+        ASSERT_EQ(run.left[i], Float32(900 + i));
+        ASSERT_EQ(run.right[i], Float32(1900 + i));
+    }
+}
+
+TEST(CASampleRing, InterleavedCallsTakeFewerBuffersThanChannels)
+{
+    Ring r(16, Layout::kInterleaved);
+    ASSERT_EQ(r.store(0, 16), CASampleRing::kOK);
+    // Frames 16 to 19 reuse the slots of frames 0 to 3, but only the left channel is given.
+    std::vector<Float32> left{50.0f, 51.0f, 52.0f, 53.0f};
+    StackAudioBufferList<1> list;
+    list.mBuffers[0] = AudioBuffer{1, 16, left.data()};
+    ASSERT_EQ(r.ring.StoreInterleaving(list.list(), 4, 16), CASampleRing::kOK);
+    Ring::Fetched mixed = r.fetch(16, 4);
+    EXPECT_EQ(mixed.left, left);
+    EXPECT_EQ(mixed.right, (std::vector<Float32>{1000.0f, 1001.0f, 1002.0f, 1003.0f})) << "left as it was";
+
+    std::vector<Float32> only(4, -1.0f);
+    list.mBuffers[0] = AudioBuffer{1, 16, only.data()};
+    EXPECT_EQ(r.ring.FetchDeinterleavedWithinBounds(list.list(), 4, 14), 0);
+    EXPECT_EQ(only, (std::vector<Float32>{14.0f, 15.0f, 50.0f, 51.0f}));
+}
